When 新規作成 is confirmed for a year whose data files are already in the folder, those files are deleted before the empty year is written. If the new year then cannot be completed, or only some of the old files can be deleted, the user ends up with no new year and has also lost files that are often a season handed out by someone else. When 新規作成 is given up like this, please return the files it took away to the folder as they were, and tell the user that they are back or which ones could not be restored.

The question in `overwrite_confirmed` warns that the existing files will be replaced by empty data, and the comment above it says such files are often a season handed out by someone else. Answering yes is consent to an exchange: the old files go and a new, empty year takes their place. It is not consent to losing the old files when no new year results, yet that can happen today.

There are two ways to get there. In the first, `old_year_files_removed` succeeds, the fresh season is put in place and `save_season(false)`, the history rebuild or `remember_settings` fails, so `undo` runs. `undo_new_year` calls `delete_year_files` for the same year and then `end_save`, which correctly clears what the unfinished year wrote. By then the handed-out files are long gone, and nothing has kept their bytes.

In the second, `old_year_files_removed` itself returns false. `delete_year_files` reports the first file it could not delete but still tries the others, so the folder can be left with one stubborn file and the rest missing. `new_year` then abandons the save, removes the marker and closes the list. The stored season is now broken, although 新規作成 never wrote any data file for that year.

The cure is to read the files before the first deletion and write back the missing ones when the operation is given up. I keep the bytes in memory rather than renaming the files to backup names. Backup files would need a name of their own, a cleanup after success and probably an answer from the recovery at start-up, all for copies that matter only during one call. `read_file_bytes` and `write_files_atomically` already do both halves with plain bytes, so a damaged or foreign file comes back exactly as it was, without being parsed.

The order relative to the save marker matters most. The marker makes the next start remove the files of a year that was never registered, so anything restored while the marker remains would be deleted again. I therefore restore after `end_save` and first ask `pending_save` whether the marker is really gone. If it is still there, because the deletion or the marker's removal failed, I write nothing and name all the replaced files as not restored. Claiming success there would be false by the next start.

`undo_new_year` is declared in the class header with a fixed signature, so I leave its parameters alone and let the `undo` lambda restore the files right after calling it. That also gives the right order, because the function has already deleted the unfinished files and tried to remove the marker. The work itself sits in free functions in the unnamed namespace, which take the folder and the services as arguments. The comment in `undo_new_year` should mention the later step, since the dependency on the marker is easy to miss.

Only files that have disappeared are written back. In the partial-deletion case, the file that refused to be deleted is still in place with its old content, and rewriting it could fail for the same reason and spoil the restoration of the others. Comparing the remembered names with `year_files_present` after the failure gives the right set for both paths. After a clean undo it is every replaced file; after a partial deletion it is only those actually removed.

Some files may be present but unreadable. Refusing 新規作成 for that reason would change what the user can do today, so the creation goes ahead as before. I remember every name but only the bytes that could be read. After the restoration I look in the folder again, and any name still missing goes into the message, whether it could not be read earlier or could not be written now. The reason for a write failure follows in the same message.

Take year "1998" with `Pitcher_1998.dat` and `Tev_1998.dat` in the folder, and suppose `save_season(false)` returns false. Under the present lines both files are deleted, the undo deletes what was written since, and neither file is left. Under the new lines both are read first; once the marker is gone they are written back under the same lower-case names with the same bytes, and a message says that the files of 1998 are back and lists the two names.

Now suppose `Tev_1998.dat` cannot be deleted but `Pitcher_1998.dat` can. Today the user is told about the failure and is left with `Tev_1998.dat` alone. With the change, `Pitcher_1998.dat` is the only missing name, so only that file is written and listed. When nothing was there before, the remembered list is empty and the helper returns at once, so a failed creation in a clean folder shows no extra message. A successful creation never reaches the helper.

One limit remains. If the program is cut off in the middle, the bytes held in memory are lost and the start-up recovery removes the year's files as it does now. Covering that would mean storing the old files in the marker, which is a change to the save journal and a separate decision. The list of names in the overwrite question is built by a small function that the new messages share, so its wording and layout stay the same.

A test should pin down the failed save with lower-case file names, comparing bytes before and after and checking that no marker is left. A second should make one deletion fail and expect the other files back. A third should make the restoration fail and check that the message names the lost files. It is also worth checking that a failed creation without earlier files leaves none behind and adds no message.

@@ -1,9 +1,15 @@
 // Switching the season in memory to another year: 新規作成 starts an empty year (its files
-// written, the settings kept in step, entry opened at once) and ﾃﾞｰﾀ読込 reads a registered year
-// and rebuilds the tables, keeping the year in use when the chosen year's files cannot be read.
+// written, the settings kept in step, entry opened at once; the files it replaced put back when
+// it is given up) and ﾃﾞｰﾀ読込 reads a registered year and rebuilds the tables, keeping the year
+// in use when the chosen year's files cannot be read.
+#include <algorithm>
+#include <utility>
+
 #include "core/homeruns/homerun_file.h"
 #include "core/store/club_file.h"
+#include "core/store/save_journal.h"
 #include "core/store/season_files.h"
+#include "core/text/data_file.h"
 #include "core/text/fixed_width.h"
 #include "core/years/year_files.h"
 #include "ui/years/years_presenter.h"
@@ -13,6 +19,65 @@
 namespace {
 
 const Text kFileNotFound = U"指定されたデータファイルが見つかりません。";
+
+// The files 新規作成 replaces, as they were: every name, and the bytes of those it could read.
+struct ReplacedFiles {
+    std::vector<std::string> names;
+    std::vector<PendingFile> contents;
+};
+
+ReplacedFiles files_to_replace(const std::filesystem::path& dir, const std::string& year) {
+    ReplacedFiles replaced;
+    replaced.names = year_files_present(dir, year);
+    for (const std::string& name : replaced.names) {
+        auto bytes = read_file_bytes(dir, name);
+        if (bytes) replaced.contents.push_back({name, std::move(*bytes)});
+    }
+    return replaced;
+}
+
+// `names` as the messages list them, each on a line of its own.
+Text listed(const std::vector<std::string>& names) {
+    Text lines;
+    for (const std::string& name : names) lines += U"\r\n    " + from_utf8(name);
+    return lines;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Those of `names` that are not among the files of `year` in `dir` now.
+std::vector<std::string> missing_now(const std::filesystem::path& dir, const std::string& year,
+                                     const std::vector<std::string>& names) {
+    const std::vector<std::string> present = year_files_present(dir, year);
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (!contains(present, name)) missing.push_back(name);
+    return missing;
+}
+
+// Puts the replaced files that are gone back after 新規作成 was given up, and tells the outcome.
+// While the save marker is there nothing is written: the next start would remove it again.
+void put_back_replaced(const std::filesystem::path& dir, const std::string& year,
+                       const ReplacedFiles& replaced, Services& services) {
+    if (replaced.names.empty()) return;
+    std::vector<std::string> lost = replaced.names;
+    Text reason;
+    if (!pending_save(dir, year)) {
+        const std::vector<std::string> gone = missing_now(dir, year, replaced.names);
+        if (gone.empty()) return;
+        std::vector<PendingFile> files;
+        for (const PendingFile& file : replaced.contents)
+            if (contains(gone, file.name)) files.push_back(file);
+        const Status written = write_files_atomically(dir, files);
+        if (!written) reason = U"\r\n\r\n" + from_utf8(written.error().describe());
+        lost = missing_now(dir, year, gone);
+        if (lost.empty())
+            return services.message(ascii(year) + U"年の元のデータファイルを戻しました。" + listed(gone));
+    }
+    services.message(U"次のデータファイルは元に戻せませんでした。" + listed(lost) + reason);
+}
 
 }  // namespace
 
@@ -22,10 +87,8 @@
     // Files of an unregistered year are often a season handed out by someone else.
     const std::vector<std::string> present = year_files_present(document_.dir(), year);
     if (present.empty()) return true;
-    Text names;
-    for (const std::string& name : present) names += U"\r\n    " + from_utf8(name);
     return services_.ask(U"新規作成",
-                         ascii(year) + U"年のデータファイルが既にあります。" + names +
+                         ascii(year) + U"年のデータファイルが既にあります。" + listed(present) +
                              U"\r\n\r\n新規作成すると、これらのファイルは空のデータで置き換えられます。"
                              U"\r\n（使うには「ﾃﾞｰﾀﾌｧｲﾙ登録」で登録して下さい。）\r\n\r\nよろしいですか？",
                          Icon::question, false);
@@ -41,7 +104,7 @@
 
 void YearsPresenter::undo_new_year(const std::string& year, std::unique_ptr<Season> previous) {
     // What the unfinished year wrote goes again; the marker stays if even that fails, so that the
-    // next start removes it.
+    // next start removes it. The files it replaced come back after this, once the marker is gone.
     if (delete_year_files(document_.dir(), year)) end_save(document_.dir(), year);
     document_.saves().abandon();
     document_.replace(std::move(previous));
@@ -62,9 +125,11 @@
         document_.saves().abandon();
         return close_year_list();
     }
+    const ReplacedFiles replaced = files_to_replace(document_.dir(), year);
     if (!old_year_files_removed(year)) {
         document_.saves().abandon();
         end_save(document_.dir(), year);
+        put_back_replaced(document_.dir(), year, replaced, services_);
         return close_year_list();
     }
     auto fresh = std::make_unique<Season>();
@@ -79,6 +144,7 @@
     const auto undo = [&] {
         document_.set_club_file_refused(clubs_refused);
         undo_new_year(year, std::move(previous));
+        put_back_replaced(document_.dir(), year, replaced, services_);
     };
     // The files come first: a year registered without its files could not be started.
     if (!document_.save_season(false)) return undo();
